When a non-cheque payment to a contact names no account, the credit left for its unmatched amount has no account, although the money leaves the default account. That credit should show the account that was used, so invoices later paid from it can be traced.

insert_auto_credit_payment stores in.account_id on the credit exactly as the caller gives it. When the payment names no account, the credit's account_id is therefore NULL. The invoice loop treats the same input differently: for a non-cheque method it passes in.account_id through resolve_default_account and records the result on the invoice payment. So one payment can leave an invoice payment that names the default account beside a credit that names none. The gap also spreads, because contact_ledger_rows.h describes an open credit as carrying the account of the payment that left it, and invoice payments made from the credit take their account from there.

Take a cash payment of 1000 with no account, a default account with id 1, and one open purchase invoice of 600, with no other open items. Today the invoice payment of 600 records account 1, while the credit of 400 gets NULL. With the change both record 1. A cheque of 1000 with no account still leaves a credit with NULL, because cheques never post to the ledger and there is no account to report.

The rule already exists in the invoice loop, so I move it into one small helper, posting_account_of, and use it for both rows. Repeating the conditional inside insert_auto_credit_payment would also work, but the two copies could drift apart, which is the very inconsistency I am removing. Reading the account back from the stored payment row is another option, but for a cheque that row does not hold the account the input names. The helper runs inside the same unit of work as the posting, so both should resolve to the same account.

For a non-cheque payment, an account named on the input is kept when it is active, and an inactive or missing one is refused with the text that posting already gives. Credits stored earlier keep their NULL, since I do not rewrite saved rows. A test should pin the credit's account_id for a cash payment without an account, for one that names an account, and for a cheque without one. It should also check that an invoice payment later made from the cash credit carries the resolved account.

@@ -29,7 +29,15 @@
   return conn.last_insert_rowid();
 }
 
-// The business's claim on the contact for what the payment found nothing to settle.
+// The account the payment's money leaves: the one it names, else the default account. A cheque posts
+// nothing, so it has only the account it names, if any.
+std::optional<int64_t> posting_account_of(Connection& conn, const ManualPaymentInput& in, const std::string& method) {
+  if (!is_non_cheque_method(method)) return in.account_id;
+  return resolve_default_account(conn, in.account_id);
+}
+
+// The business's claim on the contact for what the payment found nothing to settle. It records the
+// account the payment's money left, which the invoice payments made from it later carry.
 int64_t insert_auto_credit_payment(Connection& conn, int64_t contact_id, int64_t amount, const ManualPaymentInput& in,
                                    const std::string& date, const std::string& method, int64_t source_payment_id) {
   const std::string description = in.description ? *in.description : std::string(kPayToCustomerText);
@@ -39,7 +47,8 @@
       "account_id, is_auto_credit, batch_source_id) "
       "VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 1, ?14)",
       {contact_id, kReceiveFromCustomer, amount, date, method, in.reference_number, in.bank_name, in.account_number,
-       in.cheque_number, in.cheque_date, description, kManualPaymentActive, in.account_id, source_payment_id});
+       in.cheque_number, in.cheque_date, description, kManualPaymentActive, posting_account_of(conn, in, method),
+       source_payment_id});
   return conn.last_insert_rowid();
 }
 
@@ -125,9 +134,7 @@
       const int64_t take = std::min(owed, rest);
       // The invoice payment's money is in the payment's own entry; it gets none of its own, and only
       // records the account that entry goes to.
-      const std::optional<int64_t> account = is_non_cheque_method(method)
-                                                 ? std::optional<int64_t>(resolve_default_account(conn, in.account_id))
-                                                 : in.account_id;
+      const std::optional<int64_t> account = posting_account_of(conn, in, method);
       add_invoice_payment_from_manual_payment(conn, invoice, take, date, method, account, in, payment_id);
       rest -= take;
       owed -= take;
